The operator can switch between the serial port and the network line while a line is open, and the send under way stays on its line. If that line then fails, the message describes only the old line, although the next send goes out on the other one. The failure message should also say which line the next send will take, placed before any system detail, and the error description should agree with it while the failed line is the latest matter. Once the line is closed on request, or a number or settings are given while it is closed, the waiting choice should take effect immediately. Other messages should stay as they are.

This class keeps two flags: m_deRed for the line in use and m_deRedPedido for the line that was asked for. They differ when the operator changes the choice while a line is open, because the running send has to finish where it started. That rule is right and I leave it alone. What is missing is what the operator reads when the old line fails in that interval.

Today the lambda connected to PuertoSerie::Falla sets m_ultimo to the port that failed and emits its description unchanged. DescripcionError() likewise returns m_ultimo's text and nothing more. Neither looks at the two flags, so the message says nothing about the pending change. By default, the serial port's message for a lost device ends with the advice that the next send opens the port again. With a network line waiting, that advice sends the operator to check a cable that no longer matters.

Take a network line that is open while the operator goes back to the serial port, with port number 2. Now m_deRed is true and m_deRedPedido is false. The connection drops and PuertoRed emits some description T, followed by the system detail S. Under the present lines, Falla carries exactly T and then S, and DescripcionError() returns the port's own text. With the new lines, Falla carries T, then a paragraph saying "La línea elegida cambió mientras esta estaba abierta: el próximo envío saldrá por Com2, no por esta.", and then S. Without a pending change the flags are equal, and the same failure still gives T and S.

The position matters. PuertoSerie documents that anything added to a description goes before MarcaDeDetalle, so that the system's text stays last. The helper therefore searches for that marker and inserts the notice there, or at the end when the marker is absent. I make the notice its own paragraph, so it does not depend on how the port's sentence ends. It also reads as a correction of any advice that comes just above it.

The name in the notice comes from Nombre(), which describes the line that the next send takes. It yields something like "Com2" for the serial port and the server's address for the network line. I deliberately do not name the failed line in the notice. The network port can receive a new address while its connection is open, so its current name might not be the one that failed. "Esta" is enough, because the notice sits inside the failed line's own message.

One alternative is to change the advice through PonerConsejoTrasPerdida() whenever a change is pending. This class passes that advice on to the ports and has no member that keeps it, so it could not restore the caller's wording afterwards. A second alternative is to store the composed message, which needs a new member in the class declaration. The existing flags can carry the information, so I prefer to derive the notice from them.

For that to work, one state must have one meaning: the line is closed and the flags still differ. A failure produces this state naturally, because the lambda leaves m_deRed untouched. DescripcionError() can then test for unequal flags and a closed line. The test for a closed line is necessary, since a number refused while the old line is still open has nothing to do with the next send's route.

Other calls must not leave that state behind with a different text in m_ultimo. Suppose the serial port fails with the network line pending, and then PonerNumero() is given a number that it refuses. It points m_ultimo at m_serie, so DescripcionError() would append the notice to a refusal about a port number. To prevent this, PonerNumero() and PonerAjustes() first let the waiting choice take effect if the line is closed. On an open line they leave the flags alone, so a send under way keeps its line.

Cerrar() needs the same treatment. At present it closes the port in use and leaves m_deRed behind, although the comment at the top says that a request takes effect at once while the line is closed. An ordinary close would then look like a failure with a change pending. Setting m_deRed to m_deRedPedido after closing removes that ambiguity. A caller can notice one consequence: a write attempted after Cerrar() and before Abrir() is now handed to the newly chosen port, whose refusal is the one described.

There is a limit that I accept. If a listener calls Cerrar() after the failure, DescripcionError() goes back to the port's plain text, because the failure is no longer the latest matter. The signal has already delivered the full message by then. If the operator restores the old choice before the failure, the flags are equal again and no notice appears, which is correct because the next send does use that line.

PuertoSerie promises that the port is already closed when Falla is emitted, so a listener that calls DescripcionError() from its slot gets the notice too. Both places use the same helper with the same Nombre(), so the wording cannot drift apart. The two texts agree as long as the port's signal and its own description agree, which is probably so but worth checking in each port.

A test should open a line, request the other kind, provoke a failure, and check that the emitted text names the new line before MarcaDeDetalle. It should also check that DescripcionError() matches and that a failure without a pending change passes through unaltered. A further case should refuse a port number after such a failure and expect only the refusal. The last should call Cerrar() with a change pending and confirm that the description gains no notice. A network port connecting to a closed local port probably gives the simplest failure to provoke.

@@ -1,14 +1,38 @@
 /*
  * Every PuertoSerie call is handed to one of two owned ports: the serial one, or the network one
  * when a host was asked for. A request in m_deRedPedido takes effect at once while the line is
- * closed, or else at the next Abrir(), which closes the old choice first. This way a send under
- * way stays on its line. Signals from both ports are relayed, and m_ultimo records whose error
- * text DescripcionError() returns.
+ * closed, or else when Cerrar() closes it or at the next Abrir(), which closes the old choice
+ * first. This way a send under way stays on its line. Signals from both ports are relayed, and
+ * m_ultimo records whose error text DescripcionError() returns.
+ *
+ * A line that fails while a request waits leaves m_deRed as it was. A closed line with the two
+ * flags apart means just that, and the text of the failure then also says which line the next
+ * send takes. Whatever closes the line on purpose, or may bring a text of its own, lets the
+ * request take effect first, so that the notice never ends up on another matter's text.
  */
 #include "platform/puertodelinea.h"
 
 #include "platform/puertored.h"
 #include "platform/puertoserieqt.h"
+
+namespace {
+
+// The description of a failure on a line that is no longer the chosen one, with a notice that
+// the next send goes out through `nombre`. The notice is a paragraph of its own, since the
+// port's advice above it speaks of the line that failed. It goes before the system's detail,
+// which stays last.
+QString ConAvisoDeCambio(const QString &descripcion, const QString &nombre)
+{
+    const QString aviso = QStringLiteral("\n\nLa línea elegida cambió mientras esta estaba abierta: "
+                                         "el próximo envío saldrá por %1, no por esta.")
+                              .arg(nombre);
+    const qsizetype marca = descripcion.indexOf(PuertoSerie::MarcaDeDetalle);
+    QString texto = descripcion;
+    texto.insert(marca < 0 ? texto.size() : marca, aviso);
+    return texto;
+}
+
+} // namespace
 
 PuertoDeLinea::PuertoDeLinea(QObject *parent)
     : PuertoSerie(parent), m_serie(new PuertoSerieQt(this)), m_red(new PuertoRed(this)), m_ultimo(m_serie)
@@ -20,7 +44,11 @@
         connect(puerto, &PuertoSerie::BytesEntregados, this, &PuertoSerie::BytesEntregados);
         connect(puerto, &PuertoSerie::Falla, this, [this, puerto](const QString &descripcion) {
             m_ultimo = puerto;
-            Q_EMIT Falla(descripcion);
+            // The flags stay apart here: DescripcionError() gives the same notice by them.
+            if (m_deRed == m_deRedPedido)
+                Q_EMIT Falla(descripcion);
+            else
+                Q_EMIT Falla(ConAvisoDeCambio(descripcion, Nombre()));
         });
     }
 }
@@ -63,6 +91,10 @@
 
 bool PuertoDeLinea::PonerNumero(int numero)
 {
+    // After a failure the waiting choice takes effect now: a refusal of the number is another
+    // matter, and must not carry the notice about the next send.
+    if (!Elegido().Abierto())
+        m_deRed = m_deRedPedido;
     // A refused number is described by the serial port, so its text is the one to report.
     m_ultimo = m_serie;
     return m_serie->PonerNumero(numero);
@@ -76,6 +108,9 @@
 bool PuertoDeLinea::PonerAjustes(const QString &ajustes)
 {
     m_ultimo = m_serie;
+    // As with a number, a refusal here is not the failure that came before it.
+    if (!Elegido().Abierto())
+        m_deRed = m_deRedPedido;
     if (!m_serie->PonerAjustes(ajustes))
         return false;
     m_red->PonerAjustes(m_serie->Ajustes());
@@ -101,6 +136,8 @@
 void PuertoDeLinea::Cerrar()
 {
     Elegido().Cerrar();
+    // Closed on purpose, not by a failure: a waiting choice has no send left to wait for.
+    m_deRed = m_deRedPedido;
 }
 
 qint64 PuertoDeLinea::Pendientes() const
@@ -116,5 +153,9 @@
 
 QString PuertoDeLinea::DescripcionError() const
 {
-    return m_ultimo->DescripcionError();
+    const QString descripcion = m_ultimo->DescripcionError();
+    // While the old line is still open, the text is about something other than its failure.
+    if (m_deRed == m_deRedPedido || Elegido().Abierto())
+        return descripcion;
+    return ConAvisoDeCambio(descripcion, Nombre());
 }
